When reading a clip record fails partway, for example on a failing disk, ReadClipJournal reports the record as corrupt, so an intact record can be treated as garbage and its clip lost. Report a failed read as its own error, naming the path and cause.

ReadClipJournal checks that the record opens, but not that it can be read. It takes the text from ReadAllFd, which returns a plain std::string and so has no way to report a failed read. The failure probably shows up as an empty or shortened text. json::parse then throws on that text, and the catch block turns the exception into Corrupt, which carries kErrClipRecordCorrupt. That kind is meant for a record that cannot be understood, not for one that cannot be read. The difference matters because corrupt records are moved aside under a ".corrupt" name, after which a later start no longer finds the clip.

I want the read to have an error result of its own, in the same form as the open failure just above it. Checking errno after ReadAllFd is not reliable, because a successful call does not reset it and the function promises nothing about it. Changing ReadAllFd itself would affect its other users, so a small local helper, ReadRecordText, does the read loop here. It retries on EINTR, returns the text at end of file, and otherwise returns a plain error without the corrupt kind. Nothing in this file then needs base/child_process.h, so that include goes too.

A directory at the record's path shows the difference, because open with O_RDONLY succeeds on it and read fails with EISDIR. Today the text is probably empty, and the caller gets a corrupt-record error with a JSON parse message. With the helper, the error for /x reads "read /x: Is a directory" and has no kind. A file that really holds only {"stage":"rend reads without error, still fails in json::parse, and is still corrupt.

The descriptor has to be closed on both outcomes, so close comes before the result is checked. A test should use the directory case and check that the error is not kErrClipRecordCorrupt, and that a truncated file still is. I still have to check that callers leave a record with a plain error in place, but they should already do so, since a failed open gives them the same sort of error.

@@ -12,7 +12,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "base/child_process.h"
 #include "base/uuid.h"
 #include "logger/logger.h"
 #include "recording/events/segment_pins.h"
@@ -102,6 +101,22 @@
   return SyncPath(FolderOf(path), true);
 }
 
+// The whole text of the record open at `fd`. A failed read is an error, never
+// a shorter text, which would pass for a corrupt record.
+Result<std::string> ReadRecordText(int fd, const std::string& path) {
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return Unexpected(Errorf("read {}: {}", path, std::strerror(errno)));
+    }
+  }
+}
+
 Error Corrupt(const std::string& journal_path, std::string_view why) {
   return Error(kErrClipRecordCorrupt, fmt::format("read {}: {}", journal_path, why));
 }
@@ -141,10 +156,11 @@
 Result<ClipJournal> ReadClipJournal(const std::string& journal_path) {
   int fd = ::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Unexpected(Errorf("open {}: {}", journal_path, std::strerror(errno)));
-  std::string text = ReadAllFd(fd);
+  auto text = ReadRecordText(fd, journal_path);
   ::close(fd);
+  if (!text) return Unexpected(text.error());
   try {
-    json j = json::parse(text);
+    json j = json::parse(*text);
     ClipJournal out;
     const std::string stage = j.at("stage").get<std::string>();
     if (stage != "rendering" && stage != "rendered") return Unexpected(Corrupt(journal_path, "unknown stage " + stage));
